The JSON renderers of the console reports build every list in a document by hand: each one creates an array, loops, fills an entry, moves it in and then stores the array. The same steps appear six times across the status, plan, run and undo-export documents, and the place-plus-rows beginning of an entry is written twice. A new list can easily get one of these steps wrong, and the plan renderer is hard to read with its operation fields spelled out inside it. Please remove this repetition. The documents themselves must stay exactly as they are.

The renderers contain six loops of one shape. Each starts with `Json::array()`, walks a vector of the report, builds one object, calls `push_back(std::move(...))` and then returns the array or assigns it to a key. `RunValuesJson` does this for run values, the status document does it for `damaged` and `values`, the plan does it for `kept` and `operations`, and the undo export does it for its `values`. Only the fields of the entry differ from one loop to the next.

The first step is easy to get wrong without noticing. A default-constructed `Json` is null, and `push_back` turns a null into an array on the first call. A loop that starts from a plain `Json` therefore works for every list with entries and prints `null` for an empty one. The present loops all start correctly, but each of them has to remember it separately, and so does the next list somebody writes.

The second repetition is smaller. `RunValuesJson` and the plan's `kept` loop both begin an entry with `PlaceJson(*value.value.row)` followed by `entry["rows"] = value.value.rows`. Both lines describe the same thing, a `LiveValue` with every row that names it, so they deserve one definition.

I put the shared steps into a function template, `ListJson`, which takes a vector and a callable that makes one entry. It owns the array creation, the loop and the `push_back`. The callers then state only which items they list and what an entry holds. I take `const std::vector<Item>&` rather than a general range, because all six lists are vectors in the report structures, and the narrower parameter makes the helper plain to read.

I considered giving the JSON library conversion functions for the report types, so that assigning a vector would build the array by itself. That does not fit here. A `LiveValueReport` is written in two different ways: the plan's kept values have a `rows` field and the undo export's values do not. A single conversion per type could not express both, whereas a callable at each place can, and the difference stays readable where it matters.

The live value beginning becomes `LiveValueJson`, which takes the `LiveValue` and returns the place keys followed by `rows`. The undo export keeps calling `PlaceJson` directly, because using the new helper there would add a field to its document. Its comment about carrying no `rows` field stays next to that call, since the contrast is now one function name and would otherwise be easy to tidy away by mistake.

The plan's operation entry is the longest of the six, with ten fields from `step` to `new`. I move it into its own function, `OperationJson`, so that the plan renderer reads as the outline of its document. The shorter entries stay as lambdas at their call, because a separate name for two or three fields would only send the reader elsewhere. The status row also stays in place: its comments explain the order and the `matches` rule right where `values` is built.

The step number needs some care, because it is the one piece of state that runs across entries. It must also be the first key of its entry, so I cannot append it after `OperationJson` returns without changing the field order. I therefore pass it in as a parameter. The counter stays in the plan renderer, captured by reference, and is incremented once for each call. `ListJson` calls the callable exactly once per item, in vector order, so the numbering follows the order of the operations as it does today.

A plan with two operations shows this. Today the loop raises `step` from 0 to 1 for the first operation and to 2 for the second, and writes each number before `op`. With the new lines, the lambda passes 1 and then 2 to `OperationJson`, which again writes `step` first and `op` second. With no operations, the present code stores an untouched `Json::array()`, which prints as `[]`. `ListJson` returns the same empty array, so the key still holds `[]` and not `null`.

A kept value is another useful example. The catalogue names the `KeepAliveTime` value of the TCP/IP parameters in rows 8 and 30, so its `rows` vector holds both numbers. Today the entry gets its place keys, then `rows` as `[8, 30]`, then `value`. With the new lines, `LiveValueJson` writes the place keys and `rows`, and the lambda appends `value`. The undo export still gives the place keys and `value` only for such an entry.

Key order matters throughout, because the comments here promise it. In the status document, `damaged` is still assigned to the `backup` object after the object is built, so it still follows `held`, `since` and `record`, and the comment that says so remains true. In the plan, `values` is still added to `backup` after `held` and `taken`, and `operations` still comes between `backup` and `restartOffered`.

Names and lifetimes raise no problem. `OperationJson` stands before the definitions of `ChangeKindName` and `ViewName`, but `console_render.h` declares both, so the calls compile from there. The lambdas run only while `ListJson` runs, so the reference to `step` cannot outlive the counter. Entries are returned by value and bind to the moving `push_back`, so no entry is deep-copied on its way into the array.

Nothing changes for callers. The console commands choose between `RenderJson` and `RenderText` by the request's `json` flag, and every `RenderJson` overload keeps its signature. The new functions are internal helpers beside `RunValuesJson`, so the header needs no declaration. The text renderer shares only words such as `ViewName` and `RootText` with this code, and those are untouched.

Tests should compare whole output strings, since a parsed comparison could miss a change in key order. A status report without damaged entries, a plan with nothing kept and no operations, and an undo export without values should each print `[]` for those lists. A plan with at least two operations should give steps 1 and 2 with `step` as the first key. One value named by two rows, rendered both as a kept value and as an exported one, should pin down that `rows` appears in the plan and is absent from the undo export.

@@ -146,19 +146,54 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Builds an array with one entry per item, in the order of the items. No items give an empty
+// array, not null.
+template <typename Item, typename MakeEntry>
+Json ListJson(const std::vector<Item>& items, MakeEntry makeEntry) {
+    Json list = Json::array();
+    for (const Item& item : items) {
+        list.push_back(makeEntry(item));
+    }
+    return list;
+}
+
+// The place keys of a live value, followed by the numbers of all the rows that name it.
+Json LiveValueJson(const LiveValue& value) {
+    Json json = PlaceJson(*value.row);
+    json["rows"] = value.rows;
+    return json;
+}
+
 // Each run value must point to a row, because its place is read through it. The before, after and
 // expected values may each be absent, and then print as null.
 Json RunValuesJson(const std::vector<RunValue>& values) {
-    Json list = Json::array();
-    for (const RunValue& value : values) {
-        Json entry = PlaceJson(*value.value.row);
-        entry["rows"] = value.value.rows;
+    return ListJson(values, [](const RunValue& value) {
+        Json entry = LiveValueJson(value.value);
         entry["before"] = ValueJson(value.before);
         entry["after"] = ValueJson(value.after);
         entry["expected"] = ValueJson(value.expected);
-        list.push_back(std::move(entry));
-    }
-    return list;
+        return entry;
+    });
+}
+
+// The step number is passed in because it is the entry's first key, and the ordered JSON type
+// keeps the keys in the order they are written.
+Json OperationJson(const PlannedOperation& operation, int step) {
+    const RehearsalStore::Change& change = operation.change;
+    Json json;
+    json["step"] = step;
+    json["op"] = std::string(ChangeKindName(change.kind));
+    json["purpose"] = operation.purpose.purpose;
+    json["rows"] = operation.purpose.rows;
+    json["root"] = RootText(change.root);
+    json["key"] = ToUtf8(change.path);
+    json["view"] = ViewName(change.view);
+    json["name"] = ToUtf8(change.name);
+    // The current and new fields come from the change's before and after values, and each is null
+    // where the change holds no such value.
+    json["current"] = ValueJson(change.before);
+    json["new"] = ValueJson(change.after);
+    return json;
 }
 
 } // namespace
@@ -200,21 +235,18 @@
     json["backup"] = {{"held", report.held},
                       {"since", report.since ? Json(*report.since) : Json(nullptr)},
                       {"record", report.record}};
-    Json damaged = Json::array();
-    for (const UnusableEntry& entry : report.damaged) {
+    json["backup"]["damaged"] = ListJson(report.damaged, [](const UnusableEntry& entry) {
         Json place = PlaceJson(*entry.row);
         place["state"] = entry.state;
-        damaged.push_back(std::move(place));
-    }
-    json["backup"]["damaged"] = std::move(damaged);
+        return place;
+    });
     const auto optionalJson = [](std::optional<int> value) { return value ? Json(*value) : Json(nullptr); };
     json["storedChoices"] = {{"processorType", optionalJson(report.processorType)},
                              {"internetType", optionalJson(report.internetType)},
                              {"speedSetting", optionalJson(report.speedSetting)}};
     json["profile"] = ProfileJson(report.profile);
     json["language"] = report.language;
-    Json values = Json::array();
-    for (const StatusRow& row : report.values) {
+    json["values"] = ListJson(report.values, [](const StatusRow& row) {
         Json entry;
         // The row number is written first, and update then appends the place keys after it.
         entry["row"] = row.row->number;
@@ -224,9 +256,8 @@
         // Null when no optimized value is known. Otherwise the two optionals are compared whole,
         // so an absent current value against a present optimized one gives false.
         entry["matches"] = row.optimized ? Json(row.current == row.optimized) : Json(nullptr);
-        values.push_back(std::move(entry));
-    }
-    json["values"] = std::move(values);
+        return entry;
+    });
     json["summary"] = {{"written", report.written}, {"matching", report.matching}};
     return Dump(json);
 }
@@ -239,37 +270,18 @@
     Json backup;
     backup["held"] = report.held;
     backup["taken"] = report.taken;
-    Json kept = Json::array();
-    for (const LiveValueReport& value : report.kept) {
-        Json entry = PlaceJson(*value.value.row);
-        entry["rows"] = value.value.rows;
+    backup["values"] = ListJson(report.kept, [](const LiveValueReport& value) {
+        Json entry = LiveValueJson(value.value);
         entry["value"] = ValueJson(value.contents);
-        kept.push_back(std::move(entry));
-    }
-    backup["values"] = std::move(kept);
+        return entry;
+    });
     json["backup"] = std::move(backup);
 
-    Json operations = Json::array();
     // Steps are numbered from 1, in the order of the planned operations.
     int step = 0;
-    for (const PlannedOperation& operation : report.operations) {
-        const RehearsalStore::Change& change = operation.change;
-        Json entry;
-        entry["step"] = ++step;
-        entry["op"] = std::string(ChangeKindName(change.kind));
-        entry["purpose"] = operation.purpose.purpose;
-        entry["rows"] = operation.purpose.rows;
-        entry["root"] = RootText(change.root);
-        entry["key"] = ToUtf8(change.path);
-        entry["view"] = ViewName(change.view);
-        entry["name"] = ToUtf8(change.name);
-        // The current and new fields come from the change's before and after values, and each is
-        // null where the change holds no such value.
-        entry["current"] = ValueJson(change.before);
-        entry["new"] = ValueJson(change.after);
-        operations.push_back(std::move(entry));
-    }
-    json["operations"] = std::move(operations);
+    json["operations"] = ListJson(report.operations, [&step](const PlannedOperation& operation) {
+        return OperationJson(operation, ++step);
+    });
     json["restartOffered"] = report.restartOffered;
     return Dump(json);
 }
@@ -299,14 +311,12 @@
     Json json = Envelope("export-undo");
     json["registry"] = RegistryJson(report.registry);
     json["file"] = report.file;
-    Json values = Json::array();
-    for (const LiveValueReport& value : report.values) {
+    json["values"] = ListJson(report.values, [](const LiveValueReport& value) {
         // Unlike the plan's kept values, these entries carry no rows field.
         Json entry = PlaceJson(*value.value.row);
         entry["value"] = ValueJson(value.contents);
-        values.push_back(std::move(entry));
-    }
-    json["values"] = std::move(values);
+        return entry;
+    });
     return Dump(json);
 }
 
